A kind's drop table in zombies.json can only make one pickup likelier than another by repeating the same entry. Let an entry carry an optional whole-number "weight" from 1 to 100 that gives it that many shares of the table, so drop rates are easy to tune. Tables without weights must load as before.

Each element of "tdi" becomes exactly one DropChance in `out`, and `check_object` accepts only "type" and "has_dropped". A DropChance holds just those two values, so nothing in the table says how often an entry should come up. A kill probably picks one entry at random with equal chances. If so, the only way to favour a pickup today is to write its entry several times, which is tedious and hides the intended ratio.

I keep the table's form and let the reader do the repeating. An optional "weight" is read into a local int that starts at 1, and the entry is then stored that many times. The alternative is a weight field in DropChance, but then the code that draws from the table would have to change as well. Repeating the entry gives the same odds under an equal draw and leaves that code alone. I still have to check that the draw really is equal across entries, because the odds depend on it.

Take a table with HP_pack and Money, both with "has_dropped" true, where Money also has "weight" 3. Under the present lines `check_object` refuses the second entry because of the extra key. Under the new lines the table holds four entries, one HP_pack and three Money, so Money takes three of four equal draws. Without the weight, the same file gives two entries both before and after.

The weight applies to entries with "has_dropped" false too, which is useful for making a kill leave nothing more often. I refuse 0, because an entry that can never be drawn should simply be left out of the file, and the upper limit of 100 keeps a typing slip from filling the table with copies. A test should pin down the four-entry result and its order, an unweighted table that keeps its size, and the refusal of 0 and 101 at the entry's "weight" pointer.

@@ -47,6 +47,9 @@
 constexpr Range damage_multiplier_range = from_to(0.0, 10.0);
 constexpr Range sound_length_range = above_to(0.0, 600.0);
 constexpr Range bullet_damage_range = from_to(0.0, 500.0);  // before armour; the player starts with 100
+// How many shares of the drop table one entry takes. An entry that should
+// never be drawn is left out of the file, so 0 is refused.
+constexpr Range drop_weight_range = from_to(1.0, 100.0);
 // waves.json: a batch of a thousand zombies already takes a long frame to
 // clone; a hundred batches 5 s apart are eight minutes of one wave.
 constexpr Range wave_zombies_range = from_to(0.0, 1000.0);
@@ -230,11 +233,17 @@
     out.clear();
     const bool read = read_array(fields, item, at, "tdi", Need::Required, [&](const Json& entry, const std::string& e) {
         DropChance drop;
-        if (!fields.check_object(entry, e, {"type", "has_dropped"}) || !read_item_type(fields, entry, e, drop.type) ||
-            !fields.read(entry, e, "has_dropped", drop.has_dropped, Need::Required)) {
+        int weight = 1;
+        if (!fields.check_object(entry, e, {"type", "has_dropped", "weight"}) ||
+            !read_item_type(fields, entry, e, drop.type) ||
+            !fields.read(entry, e, "has_dropped", drop.has_dropped, Need::Required) ||
+            !fields.read(entry, e, "weight", weight, Need::Optional, drop_weight_range)) {
             return false;
         }
-        out.push_back(drop);
+        // The weight is stored as repetition: an entry of weight 3 stands in the table three
+        // times, so whatever draws from the table needs to know nothing of weights. Without the
+        // key the entry stands there once.
+        out.insert(out.end(), static_cast<std::size_t>(weight), drop);
         return true;
     });
     if (!read) return false;
